In the level labels dialog, a user who notices a typing mistake in a label that is already stored has no direct way back to it. The dialog only moves forward, and Start Over asks for everything again. A factor sent back for equal labels also has to be typed in full, even if one label is wrong. Let Page Up return to the previous label with its stored text ready to edit, also after the last question, and let Page Down move on, keeping the stored label when the box is empty. A correction should stay within its factor. The label box should mention both keys.

The dialog is a one-way walk. The comment at the top of the file says that CurrentFactor and CurrentLevel mark the label being asked for, and that OK stores it and moves them on. The event filter has one key of its own, Enter in labelBox, which acts as OK. No key there moves the walk backwards, so a label stored with a slip stays behind the user.

Take a factor with three levels where the user means "lo", "md" and "hi" but stores "mf" for level 2. The dialog now asks for level 3. Under the present lines Page Up in the box matches nothing in the filter and has no effect on the walk. With the new branch, Page Up at level 3 sets CurrentLevel to 2, asks for that level again and puts "mf" in the box, selected. Typing "md" and pressing Enter then stores the right label.

The second need is the way forward again. If Page Up goes back three labels and each following question needs its label typed once more, the user gains little over Start Over. The same cost arises when Finished sends a factor back, as the top comment describes. With labels A, B, A, C only the third is wrong, yet the second and fourth have to be typed too. Page Down therefore puts the stored label in an empty box and then clicks OK. In that example the user presses Page Down twice, types D, and presses Page Down twice more.

Letting Page Down go through OKButton->click() is deliberate. OK already knows how to end a factor, pass a skipped one and finish a correction, and a second copy of those rules could drift from the first. It also means that text in the box is stored rather than lost when the user presses Page Down after editing. If the box is empty and nothing is stored yet, OK gets an empty box and probably answers with its usual request for a value, which is what I want there.

I considered filling the box with the stored label whenever the walk moves forward. That would change what users meet after Start Over and during a correction, where an empty box is probably what they and the existing tests expect. A key that the user presses on purpose leaves those paths as they are. I also considered a Back button, but it needs a place in the table of designed positions and a member for it, which is a lot for something two keys can do.

Going back needs its own small calculation, because a factor may be skipped. FactorBefore takes one off the factor number, and one more when that lands on skippedFactor. For factor 3 with factor 2 skipped it gives 1, and for factor 2 with factor 1 skipped it gives kNoFactor. LabelBefore uses it only at level 1 and then takes the last level of the factor it finds. At the first label of the design it returns kNoFactor, and the filter swallows the key without moving.

The state after the last question needs care, because CurrentFactor and CurrentLevel are not a reliable starting point there. They may be past the last level, or may name a skipped factor. The filter therefore recognises that state by the disabled OKButton and starts from factor NumFactors + 1, level 1. LabelBefore then yields the last level of the last labelled factor, whichever route led there. With three factors and factor 3 skipped, that is the last level of factor 2.

Leaving that state has to turn the entry controls on again, so the branch enables OKButton, cellIndicesButton and labelBox. It also sets ReenteredFactor to 0, because a finished correction may have left its number there, and a stale number would confuse the new walk. FinishedButton is disabled after the box has the focus, so that Finished cannot be pressed while an edited label is still unsaved. The comment above doneState names what turns the entry controls back on, so it has to name Page Up as well.

During a correction the walk must not slip into another factor. OK recognises the end of a correction through ReenteredFactor, and stepping from factor 2 back into factor 1 would leave that number matching the wrong place. The branch compares the target factor with ReenteredFactor and does nothing when they differ. Inside the factor Page Up works normally, and cellIndicesButton keeps the state it has, since the branch touches it only in the finished state.

Putting a stored label in the box has a trap. onLabelEdited runs on textChanged, also for the program's own changes, and refuses more than two characters. Use Cell Indices stores QString::number(level), so level 100 gets the label "100". A plain setText with that label would raise the length message and clear the box. OfferLabel therefore blocks the box's signals while it works, so "100" can be shown and kept. The comment on onLabelEdited needs that exception. Selecting the text matters too, because typing then replaces the label instead of adding a third character to it.

Use Cell Indices needs one adjustment. After Page Up the box holds a stored label of the current factor, and the button then fills that factor and moves on. Without a change, the old label would still be in the box and could be taken for the next factor. So onCellIndicesClicked clears the box first when its text equals the label stored at CurrentLevel. Text that the user typed and that differs from it stays, as it does today. I read the label with value() so that a CurrentLevel beyond the list gives an empty string rather than a bad index.

The keys must also work when the focus is not in the box, above all on Finished, where doneState puts it. The constructor installs the filter only on labelBox, so I install it on the five buttons too. The Enter branch and the mouse branch are meant for the box, and the new loop must not let a button trigger them. Both test watched against labelBox, so they are unaffected.

Text typed for the current question but not yet stored is dropped when Page Up is pressed. I accept this, since storing it silently would put a half-finished label into the design, and at most two characters are lost. The tooltip on labelBox tells the user about both keys. I leave the note label's text alone, because its wording is about the label's length.

A test should step back within a factor, across a factor boundary and across a skipped factor, and check CurrentFactor, CurrentLevel and the box text each time. It should press Page Up on FinishedButton after the last question and check that the entry controls are enabled and Finished is not. For a correction it should confirm that Page Up at level 1 stays put and that Page Down keeps B and C in the A, B, A, C case. A factor of 100 levels filled with cell indices should step back to "100" without any message box.

@@ -2,7 +2,9 @@
  * Walks the user through a design's factors and levels one label at a time and writes each answer
  * straight into the design. CurrentFactor and CurrentLevel mark the label being asked for; OK
  * stores it and moves them on, while Use Cell Indices fills a whole factor at once. After the last
- * factor both end in doneState, which leaves Finished, Start Over and Cancel to choose from.
+ * factor both end in doneState, which leaves Finished, Start Over, Cancel and Page Up to choose
+ * from. Page Up asks for the previous label again, with the stored one in the box; Page Down acts
+ * as OK, but keeps the stored label when the box is empty.
  * Finished looks for equal labels and either sends one factor back, noted in ReenteredFactor, or
  * leaves. PrepareLevelLabels must have sized the lists first, since labels are stored by index,
  * with factors and levels counted from 1.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +44,45 @@
 constexpr double kLabelerDesignWidth = 7035;
 constexpr double kLabelerLoadHeight = 3084;
 
+// One label of the design; factor kNoFactor stands for no label.
+struct LabelPlace {
+    int factor = kNoFactor;
+    int level = 0;
+};
+
+// The factor labelled before `factor`, or kNoFactor when there is none: with factor 2 skipped,
+// factor 1 comes before factor 3.
+int FactorBefore(int factor, int skippedFactor)
+{
+    int before = factor - 1;
+    if (before != kNoFactor && before == skippedFactor)
+        --before;
+    return before;
+}
+
+// The label asked for before the one at `place`: the level below it, or the last level of the
+// factor before. No label comes before the first one.
+LabelPlace LabelBefore(const Design& design, int skippedFactor, const LabelPlace& place)
+{
+    if (place.level > 1)
+        return {place.factor, place.level - 1};
+    const int before = FactorBefore(place.factor, skippedFactor);
+    if (before == kNoFactor)
+        return {};
+    return {before, design.FactorLevels[size_t(before)]};
+}
+
+// Puts a stored label in the box, selected, so that typing replaces it. The box's signals are
+// blocked because Use Cell Indices stores "100" for level 100, which the check of typed labels
+// would refuse.
+void OfferLabel(QLineEdit* box, const QString& label)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(label);
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 // Levels count from 1, hence the extra entry: with DesignMaxLevels 4 a list has entries 0 to 4,
@@ -68,6 +110,10 @@
     // The close box counts as Cancel, so closing the window also switches level labels off.
     watchFormEvents(CloseBox::ClosesAndRunsCancel, [this] { onCancelClicked(); });
     labelBox->installEventFilter(this);
+    // Page Up and Page Down work from the buttons too; after the last label the focus is on
+    // Finished and the box is disabled.
+    for (QPushButton* b : {OKButton, cellIndicesButton, CancelButton, FinishedButton, RestartButton})
+        b->installEventFilter(this);
     connectEvents();
     markLoaded();
     onLoad();
@@ -87,6 +133,9 @@
     questionLabel = Named(new QLabel(area), "questionLabel");
     questionLabel->setWordWrap(true);
     labelBox = Named(new QLineEdit(area), "labelBox");
+    labelBox->setToolTip(QStringLiteral("Page Up returns to the previous label.\n"
+                                        "Page Down moves on; with the box empty it keeps the label "
+                                        "already stored."));
     OKButton = Named(new QPushButton(QStringLiteral("OK"), area), "OKButton");
     cellIndicesButton = Named(new QPushButton(QStringLiteral("Use Cell &Indices For This Factor"), area),
                        "cellIndicesButton");
@@ -158,7 +207,8 @@
     layout_.resize(QStringLiteral("Arial"));
 }
 
-// Runs on textChanged, so on the program's own changes to the box as well as on typing. Each
+// Runs on textChanged, so on the program's own changes to the box as well as on typing; only
+// OfferLabel, which puts back a label already stored, keeps it from running. Each
 // correction below therefore calls this method once more, and the corrected text must pass both
 // tests or the messages would repeat. Length is tested first: "a,b" has three characters and is
 // cleared, while "a," is cut to "a".
@@ -234,8 +284,8 @@
 }
 
 // Finished must be enabled before it is given the focus, as a disabled widget does not take it.
-// The entry controls stay off until Start Over or a correction turns them on, so OK cannot store
-// past the last level.
+// The entry controls stay off until Start Over, a correction or Page Up turns them on, so OK
+// cannot store past the last level. The event filter knows this state by the disabled OK.
 void LevelLabelsDialog::doneState()
 {
     questionLabel->clear();
@@ -251,6 +301,10 @@
     // Replaces labels already typed for this factor, whichever level is being asked.
     // ReenteredFactor needs no test here, because this button stays disabled during a correction.
     QStringList& labels = design_.LevelLabels[size_t(CurrentFactor)];
+    // A stored label that Page Up put in the box belongs to this factor and must not be left
+    // there as the answer for the next one.
+    if (labelBox->text() == labels.value(CurrentLevel))
+        labelBox->clear();
     for (int level = 1; level <= design_.FactorLevels[size_t(CurrentFactor)]; ++level)
         labels[level] = QString::number(level);
     if (CurrentFactor >= design_.NumFactors)
@@ -344,6 +398,39 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_PageUp) {
+            // In doneState CurrentFactor and CurrentLevel may be past the last label, so the step
+            // back starts from just behind the last factor.
+            const bool done = !OKButton->isEnabled();
+            const LabelPlace from = done ? LabelPlace{design_.NumFactors + 1, 1}
+                                         : LabelPlace{CurrentFactor, CurrentLevel};
+            const LabelPlace to = LabelBefore(design_, options_.skippedFactor, from);
+            // A factor sent back for correction is asked alone, so the step stays within it.
+            const bool leavesCorrection =
+                !done && ReenteredFactor != kNoFactor && to.factor != ReenteredFactor;
+            if (to.factor == kNoFactor || leavesCorrection)
+                return true;
+            if (done) {
+                // A correction that has just ended may have left its factor here.
+                ReenteredFactor = 0;
+                OKButton->setEnabled(true);
+                cellIndicesButton->setEnabled(true);
+                labelBox->setEnabled(true);
+            }
+            CurrentFactor = to.factor;
+            CurrentLevel = to.level;
+            questionLabel->setText(requestPrompt(CurrentFactor, CurrentLevel) + QStringLiteral("."));
+            OfferLabel(labelBox, design_.LevelLabels[size_t(CurrentFactor)].value(CurrentLevel));
+            FinishedButton->setEnabled(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_PageDown && OKButton->isEnabled()) {
+            // OK does the storing and moving on; an empty box first takes the stored label back.
+            if (labelBox->text().isEmpty())
+                OfferLabel(labelBox, design_.LevelLabels[size_t(CurrentFactor)].value(CurrentLevel));
+            OKButton->click();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the box acts as OK, and returning true keeps the key from the box itself. While
         // OK is disabled the key takes its usual course.
